The display tests compare the X screen with the headless picture, but a failed comparison only says that the two differ: not how many pixels, where, or in which colours, and neither picture survives to be looked at. The window test also has its own comparison loop, which takes its picture once and would pass on an empty picture. Every comparison should follow the same rules, reject a picture of the wrong size, report what differs and keep both pictures as PNG files on failure. The comparisons should also check that CaptureDisplay reads back the same pixels.

There are two implementations of the same comparison here. ScreenMatches pumps messages, sleeps 40 ms, takes CaptureScreen of an area, reads the same area with XGetImage and counts differing pixels, up to 50 times. The click-and-key test then repeats nearly the same loop by hand against CaptureWindow(host), with the position and size 200, 150, 300, 160 written into the XGetImage call.

The first problem is what a failure tells us. Both loops compute a count called differing and then discard it. ScreenMatches returns a plain bool, and the hand-written loop reduces the count to same. The reader of a failed run gets "the X screen differs from the headless picture" and nothing else. A missing tooltip, one wrong border row and a completely black screen all look identical, although the loop had both pictures in memory when it gave up.

The second problem is a hole in the hand-written loop. Its bounds are picture.width and picture.height, and nothing checks them against the 300 x 160 image it has read. CaptureWindow is documented to return an empty picture for a handle that is not a window. With such a picture, neither inner loop runs, differing stays 0, and same becomes true on the first attempt. The check would then succeed without having compared a single pixel.

The same loop also takes its picture once, before the first attempt, and compares that one picture with up to 50 later readings of the display. The edit has just been typed into and has the focus, so its drawing may still change while the loop pumps messages, for instance if a caret blinks. Taking the expected picture afresh on every attempt, as ScreenMatches already does, compares two views of roughly the same moment. The PaintGeneration value read beside it is cast to void and plays no part, so it can go with the loop.

I therefore want one comparison that both tests call. The only real difference between the two loops is where the expected picture comes from, so ScreenMatches takes a callable that produces it. An overload with only the area uses CaptureScreen. The window test keeps its comparison with CaptureWindow(host) and also gains the CaptureScreen one, which the popup test already applies to a window of the same kind.

The pump parameter does not need to survive this. The popup test wraps PumpUntil in a lambda only to hand it back to a member of the same fixture, and ScreenMatches can call PumpUntil directly. A condition that is already true still makes it run one pass over the queue, so the rhythm of the attempts stays as it is.

For the report, ScreenMatches returns a ::testing::AssertionResult instead of a bool. It works inside EXPECT_TRUE as before, and the message that each test streams after it still appears. Logging from inside the loop would be the alternative, but it would print differences for early attempts that later succeed, and those are normal while the presenter catches up. Only the difference from the last attempt is worth reporting.

The comparison itself becomes a function, Differences, that returns an empty string when the pictures agree. It first checks that both pictures have the size of the area, which closes the hole with the empty picture. It then counts differing pixels, tracks the rectangle around them and remembers the first one. I want the rectangle in screen coordinates, because the tests place their windows in screen coordinates and a reader can match the numbers directly to a control.

Take an empty expected picture in the window test. The present lines find 0 differing pixels and pass. The new lines say "the expected picture is 0 x 0, not 300 x 160" on each attempt, and the check fails with that text once the 50 attempts are used up.

Now take a run of 12 pixels in row 231, starting at x 221, that the display shows black where the picture has white. The present lines fail with only the fixed sentence. The new lines add "12 of 48000 pixels differ, within (221, 231)-(233, 232); the first is 000000 instead of FFFFFF". The right and bottom edges are exclusive, like those of a RECT, so the rectangle is 12 wide and 1 high.

Numbers do not replace looking at the picture, so a failure also saves the display's picture and the expected one through SavePicturePng. The files go to ::testing::TempDir(), and their names carry the test's name and the number of the comparison within that test, because the popup test makes three comparisons and they must not overwrite each other. An empty picture is not passed to the PNG writer, and a failed write puts its reason in the message. A passing comparison writes nothing.

There is one more gap that belongs here. The presentation header offers CaptureDisplay as the way to check that the display shows what CaptureScreen composes, yet these comparisons read the X server only with their own XGetImage call. Replacing that call with CaptureDisplay would make the test trust the code it is meant to check. Instead, I keep the independent reading first and, once it agrees, require CaptureDisplay to agree with the same expected picture. If something is redrawn between the two readings, the attempt simply counts as a mismatch and the next one tries again.

Failing to reach the server must stay a hard failure. The window test asserts that both the connection and the image exist, and ScreenMatches returns false as soon as XOpenDisplay fails. In the shared version an empty reading from the X screen ends the comparison at once with its own message, so a lost server is neither retried nor mistaken for a drawing fault.

These tests are themselves the proof, so what has to be pinned down is that nothing gets weaker. The area of the popup test stays (300, 200)-(620, 420), now named once instead of three times, and the number of attempts and the 40 ms pause stay too. Equality remains exact over the low 24 bits of each pixel. The new demands are the size check, the CaptureScreen comparison for the window test and the agreement of CaptureDisplay, which follows from its documented purpose but still has to be confirmed by running the tests under Xvfb.

@@ -1,18 +1,25 @@
 // The same windows on a real X server: an X server in memory (Xvfb), a
 // window of ours shown on it, a click and key presses sent by xdotool
 // reaching the right controls as messages, and the X screen's pixels equal
-// to the headless picture of the same window.
+// to the headless picture of the same window. Where they differ, the failure
+// says how, and both pictures are kept as PNG files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "commctrl.h"
 #include "platform/nt/testing/machine_test.h"
@@ -84,6 +91,68 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// The part of the X screen in `area`, read over a connection of this file's own. Pixels are masked
+// to their low 24 bits, the colour, as a Picture holds them. Empty when the display cannot be
+// opened or read.
+qk::ui::Picture ReadXScreen(const RECT& area) {
+    qk::ui::Picture picture;
+    Display* d = XOpenDisplay(kDisplay);
+    if (!d) return picture;
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    XImage* image = XGetImage(d, DefaultRootWindow(d), area.left, area.top, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    if (image) {
+        picture.width = width;
+        picture.height = height;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                picture.pixels.push_back(static_cast<uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF));
+            }
+        }
+        XDestroyImage(image);
+    }
+    XCloseDisplay(d);
+    return picture;
+}
+
+// How `shown` differs from `wanted`, both being pictures of `area`: a size that is not the area's,
+// or else the number of differing pixels, the screen rectangle around them and the colours of the
+// first one. Empty when the pictures are equal.
+std::string Differences(const RECT& area, const qk::ui::Picture& shown, const qk::ui::Picture& wanted) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    std::ostringstream out;
+    for (const qk::ui::Picture* p : {&shown, &wanted}) {
+        if (p->width == width && p->height == height) continue;
+        out << (p == &shown ? "the display's" : "the expected") << " picture is " << p->width << " x " << p->height
+            << ", not " << width << " x " << height;
+        return out.str();
+    }
+    int differing = 0;
+    POINT first{};
+    RECT bounds{};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (shown.At(x, y) == wanted.At(x, y)) continue;
+            if (differing++ == 0) {
+                first = POINT{x, y};
+                bounds = RECT{x, y, x + 1, y + 1};
+            }
+            // Rows are visited downwards, so the top edge is settled by the first pixel.
+            bounds.left = std::min(bounds.left, x);
+            bounds.right = std::max(bounds.right, x + 1);
+            bounds.bottom = y + 1;
+        }
+    }
+    if (differing == 0) return "";
+    out << differing << " of " << width * height << " pixels differ, within (" << area.left + bounds.left << ", "
+        << area.top + bounds.top << ")-(" << area.left + bounds.right << ", " << area.top + bounds.bottom << ")";
+    out << std::hex << std::uppercase << std::setfill('0') << "; the first is " << std::setw(6)
+        << shown.At(first.x, first.y) << " instead of " << std::setw(6) << wanted.At(first.x, first.y);
+    return out.str();
+}
+
 class X11Test : public qk::testing::MachineTest {
 protected:
     // A function-local static: the server starts on first use, is shared by every test and stops
@@ -125,33 +194,52 @@
     }
     // A failed ASSERT returns only from Run, failing the test with the command as its message.
     static void Run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
-    // Whether the X screen shows `area` exactly as the headless screen picture
-    // does, waiting for the presenter to copy what was drawn.
-    template <typename Loop>
-    bool ScreenMatches(const RECT& area, Loop pump) {
+    // Whether the X screen shows `area` exactly as the picture `capture` takes of it, waiting for
+    // the presenter to copy what was drawn. CaptureDisplay must read the same pixels back. A
+    // failure describes the last attempt and keeps its two pictures.
+    template <typename Capture>
+    ::testing::AssertionResult ScreenMatches(const RECT& area, Capture capture) {
+        ++comparison_;
+        qk::ui::Picture shown;
+        qk::ui::Picture wanted;
+        std::string difference;
         for (int attempt = 0; attempt < 50; ++attempt) {
             // A condition that is already true makes the pump run exactly one pass.
-            pump([] { return true; });
+            PumpUntil([] { return true; });
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
-            const qk::ui::Picture picture = qk::ui::CaptureScreen(area);
-            Display* d = XOpenDisplay(kDisplay);
-            if (!d) return false;
-            XImage* image = XGetImage(d, DefaultRootWindow(d), area.left, area.top, static_cast<unsigned>(picture.width),
-                                      static_cast<unsigned>(picture.height), AllPlanes, ZPixmap);
-            int differing = 0;
-            for (int y = 0; image && y < picture.height; ++y) {
-                for (int x = 0; x < picture.width; ++x) {
-                    // X pixels are masked to their low 24 bits, the colour, before comparing with
-                    // the picture.
-                    if ((XGetPixel(image, x, y) & 0xFFFFFF) != picture.At(x, y)) ++differing;
-                }
-            }
-            if (image) XDestroyImage(image);
-            XCloseDisplay(d);
-            if (image && differing == 0) return true;
-        }
-        return false;
-    }
+            wanted = capture();
+            shown = ReadXScreen(area);
+            if (shown.pixels.empty()) return ::testing::AssertionFailure() << "the X screen cannot be read";
+            difference = Differences(area, shown, wanted);
+            if (!difference.empty()) continue;
+            std::string error;
+            shown = qk::ui::CaptureDisplay(area, &error);
+            difference = Differences(area, shown, wanted);
+            if (difference.empty()) return ::testing::AssertionSuccess();
+            difference = "CaptureDisplay disagrees: " + difference + " " + error;
+        }
+        return ::testing::AssertionFailure() << difference << Keep(shown, "display") << Keep(wanted, "expected");
+    }
+    // The same against the headless picture of the screen.
+    ::testing::AssertionResult ScreenMatches(const RECT& area) {
+        return ScreenMatches(area, [&] { return qk::ui::CaptureScreen(area); });
+    }
+
+private:
+    // Writes a picture of the current comparison as a PNG file among the test's temporary files;
+    // returns a line for the failure message with the path, or with the reason there is no file.
+    std::string Keep(const qk::ui::Picture& picture, const std::string& role) const {
+        if (picture.pixels.empty()) return "\n" + role + ": an empty picture";
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path =
+            ::testing::TempDir() + "X11Test." + test + "-" + std::to_string(comparison_) + "-" + role + ".png";
+        std::string error;
+        if (!qk::ui::SavePicturePng(picture, path, &error)) return "\n" + role + ": not saved, " + error;
+        return "\n" + role + ": " + path;
+    }
+
+    // Counts the comparisons of one test, so that each keeps its pictures under names of its own.
+    int comparison_ = 0;
 };
 
 TEST_F(X11Test, ClicksAndKeysReachTheControlsAndTheScreenShowsTheWindow) {
@@ -194,31 +282,12 @@
         return std::u16string(text) == u"qk0Z";
     })) << "the edit holds '" << std::string(text, text + std::char_traits<char16_t>::length(text)) << "'";
 
-    // The X screen shows exactly the window's picture.
-    const qk::ui::Picture picture = qk::ui::CaptureWindow(host);
-    const uint64_t wanted = qk::ui::PaintGeneration();
-    (void)wanted;
-    bool same = false;
-    // Compares the window's picture with the 300 x 160 rectangle at its screen position (200,
-    // 150), retrying up to 50 times, 40 ms apart, while the presenter catches up.
-    for (int attempt = 0; attempt < 50 && !same; ++attempt) {
-        PumpUntil([] { return true; });
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        Display* d = XOpenDisplay(kDisplay);
-        ASSERT_NE(d, nullptr);
-        XImage* image = XGetImage(d, DefaultRootWindow(d), 200, 150, 300, 160, AllPlanes, ZPixmap);
-        ASSERT_NE(image, nullptr);
-        int differing = 0;
-        for (int y = 0; y < picture.height; ++y) {
-            for (int x = 0; x < picture.width; ++x) {
-                if ((XGetPixel(image, x, y) & 0xFFFFFF) != picture.At(x, y)) ++differing;
-            }
-        }
-        XDestroyImage(image);
-        XCloseDisplay(d);
-        same = differing == 0;
-    }
-    EXPECT_TRUE(same) << "the X screen differs from the headless picture";
+    // The X screen shows exactly the window's picture, and the screen picture of the same place:
+    // (200, 150)-(500, 310) is the whole host window, 300 x 160.
+    const RECT area{200, 150, 500, 310};
+    EXPECT_TRUE(ScreenMatches(area, [&] { return qk::ui::CaptureWindow(host); }))
+        << "the X screen differs from the headless picture";
+    EXPECT_TRUE(ScreenMatches(area)) << "the X screen differs from the screen picture";
     DestroyWindow(host);
 }
 
@@ -248,8 +317,8 @@
     SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
     ShowWindow(host, SW_SHOW);
     ASSERT_TRUE(PumpUntil([&] { return qk::ui::PresentedOnDisplay(host); }));
-    // Wraps PumpUntil as the loop ScreenMatches calls.
-    auto pump = [&](auto done) { return PumpUntil(done); };
+    // (300, 200)-(620, 420) is the whole host window, 320 x 220.
+    const RECT area{300, 200, 620, 420};
 
     // Resting on the button: its tip on the display below the pointer.
     Run(std::string("DISPLAY=") + kDisplay + " xdotool mousemove 360 362");
@@ -257,8 +326,7 @@
     RECT r;
     GetWindowRect(tip, &r);
     EXPECT_EQ(r.top, 382);
-    // (300, 200)-(620, 420) is the whole host window, 320 x 220.
-    EXPECT_TRUE(ScreenMatches(RECT{300, 200, 620, 420}, pump)) << "the display differs from the screen picture with the tip";
+    EXPECT_TRUE(ScreenMatches(area)) << "the display differs from the screen picture with the tip";
 
     // A click on the box drops its list over the window; a click on an item chooses it.
     Run(std::string("DISPLAY=") + kDisplay + " xdotool mousemove 360 230 click 1");
@@ -270,7 +338,7 @@
     EXPECT_FALSE(IsWindowVisible(tip)) << "the press put the tip away";
     RECT list;
     GetWindowRect(GetCapture(), &list);
-    EXPECT_TRUE(ScreenMatches(RECT{300, 200, 620, 420}, pump)) << "the display differs from the screen picture with the list";
+    EXPECT_TRUE(ScreenMatches(area)) << "the display differs from the screen picture with the list";
     // The list's height less 2 for one border pixel at top and bottom, split over three items, is
     // one item's height; the y below is 3 pixels into the third item, past the top border and two
     // items.
@@ -280,7 +348,7 @@
     // Index 2 is the third item, "Speakers".
     EXPECT_TRUE(PumpUntil([&] { return SendMessageW(combo, CB_GETCURSEL, 0, 0) == 2; })) << "the click did not choose";
     EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
-    EXPECT_TRUE(ScreenMatches(RECT{300, 200, 620, 420}, pump)) << "the list stays on the display";
+    EXPECT_TRUE(ScreenMatches(area)) << "the list stays on the display";
     DestroyWindow(host);
 }
 
